A menu of the main menu bar that has no visible entry should not be shown, and it should come back when one of its entries does. Today the tests see this rule only through the network menu, and they never check that this menu is really empty while it is hidden. Please test the rule itself with empty menus, separators, hidden, disabled and nested entries, and with menus that disappear and return in their old place. The shared menu bar should also be held to the rule as entries are switched. Otherwise a user could meet an empty menu, or lose a usable one, unnoticed.

The rule I want to pin down is stated in MenuVisibility.h: a menu of the bar with no visible item other than separators is not shown, and it comes back once one of its items is shown again. hideEmptyMenus applies it to a QMenuBar. That is a small, general promise, and the user notices at once when it breaks, either as a menu that opens on nothing or as a command that can no longer be reached.

The present checks on the shared bar compare lists of titles. The comment before the first list says that without the Master switch the network menu holds nothing and is not shown, but the assertion below it proves only the second half. If the menu were hidden while its entry stayed visible, the six expected titles would still match. The comment claims more than the test checks.

The checks around showDiagnosticItems(true) have a similar limit. They confirm that "Netzwerk" appears between "Mandant" and "Hilfe" and that its one entry is "Sync-Flags zurücksetzen …". They say nothing about whether the bar's other menus agree with their own contents at that moment. They also cover only one kind of content, a menu whose entry is hidden or shown.

So I need two things: a check of the shared bar that relates each menu to its entries, and direct tests of hideEmptyMenus with contents that the shared menus do not conveniently offer. For the first I write a helper, menusBreakingTheRule, which returns the titles of menus that are shown without a visible entry, or hidden although they have one. An empty list means that the bar is right.

Returning titles is better than returning a bool, because a failed EXPECT_EQ then names the offending menu. The helper builds on titles(), which already leaves out separators and hidden entries and keeps disabled ones. That is the distinction the rule makes, so I do not have to state it twice. Bar entries without a submenu are skipped, since the rule speaks of menus only.

On the shared bar I use the helper at the start, after setNewFileIDItem, and while the network menu is shown. At the start I also assert that the network menu has no visible entry, with an ASSERT_TRUE on the pointer before it is used. After setNewFileIDItem the company menu has gained an entry but was shown already, so the bar should still satisfy the rule.

I also switch Master off, on and off again in a short loop before the main window is shown. Each round checks the menu title, the entry and the helper. The loop catches a menu that returns only the first time. It ends with Master off, so the steps that follow find the same state as before.

For the direct tests I use local QMenuBar objects and not the shared bar. I could hide all entries of a shared menu and show them again, but the first test is a long sequence whose later steps depend on the state that earlier ones leave behind. A local bar has no such neighbours, needs no interface loaded, and lets me choose exactly the contents I want.

The first direct test puts eight menus into one bar. "Leer" has no entries, "Nur Trenner" has one separator, and "Verborgen" has two hidden entries with a separator between them. Before the rule is applied all eight are shown, and the helper must name exactly these three. This also proves that the helper can find a fault, because a helper that always answered with an empty list would make the checks on the shared bar worthless.

After hideEmptyMenus the expected titles are "Erstes", "Gesperrt", "Untermenü", "Gemischt" and "Letztes". "Gesperrt" has one disabled entry, which the user still sees, so its menu stays. In "Untermenü" the only entry opens a submenu that holds a visible entry, and "Gemischt" has one hidden entry and one visible one. I do not test a submenu that is itself empty, because the declaration does not settle what should happen there.

The second direct test follows a menu "Mitte" between "Davor" and "Danach". With entry "Eins" hidden and "Zwei" visible, the list keeps all three titles. With both hidden it becomes "Davor" and "Danach", and applying the rule once more must change nothing. Then each entry in turn brings the menu back alone, and the full list shows that it returns to its old place. The menu's own titles must then contain just that entry, since the rule is about menus and must not reveal hidden entries.

The third direct test has two menus, "Links" and "Rechts", with one entry each. Hiding the first entry leaves "Rechts", hiding the second leaves an empty list, and showing the first again gives "Links" alone. An implementation that looked at the bar as a whole, or that stopped at the first empty menu, would fail here.

One point needs care. The declaration says that a menu comes back once an item is shown again, but it does not say whether this happens by itself or at the next call of hideEmptyMenus. I therefore call the function after every change of visibility and compare only afterwards. The checks then hold under either reading, and a comment in the test says why the calls are repeated. For the same reason I avoid adding new entries to a menu that is already hidden.

No program code has to change for this, and the existing assertions keep their values. What I infer is that the loader or showDiagnosticItems probably applies hideEmptyMenus to the shared bar, as the hidden network menu suggests. The comment at the head of the tests describes them by position, so I put the new ones last and extend that comment with a sentence about them.

@@ -3,7 +3,8 @@
  * fixed lists of German titles. The first test is one long sequence on a single application
  * object: it checks the menus in their initial state, then switches items on and off, and closes
  * the windows at the end, so the order of its steps matters. The second runs the help commands
- * against a fake workspace that records what would be opened.
+ * against a fake workspace that records what would be opened. The remaining tests apply the rule
+ * for empty menus to small menu bars of their own, which need none of the shared windows.
  */
 #include "core/app/Resources.h"
 #include "core/neighbours/DocumentServices.h"
@@ -35,6 +36,15 @@
         if (a->isVisible() && !a->isSeparator()) t << a->text();
     return t;
 }
+// Names the menus that are shown without a visible entry, or hidden although they have one. The
+// list is empty when the bar follows the rule of hideEmptyMenus.
+QStringList menusBreakingTheRule(QMenuBar* bar)
+{
+    QStringList t;
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->isVisible() == titles(a->menu()->actions()).isEmpty()) t << a->text();
+    return t;
+}
 // Gives null when no title matches, and also when the entry has no submenu, so callers check the
 // result before using it.
 QMenu* menuNamed(QMenuBar* bar, const QString& title)
@@ -58,6 +68,9 @@
     // Without the Master switch the network menu holds nothing and is not shown.
     EXPECT_EQ(titles(clApp->menuBar->actions()),
               (QStringList{"Datei", "Bearbeiten", "Funktionen", "Fenster", "Mandant", "Hilfe"}));
+    ASSERT_TRUE(clApp->netzwerkMenu);
+    EXPECT_TRUE(titles(clApp->netzwerkMenu->actions()).isEmpty());
+    EXPECT_EQ(menusBreakingTheRule(clApp->menuBar), QStringList());
     // Every module window is in the menu; those that do not exist yet are disabled.
     QMenu* windows = menuNamed(clApp->menuBar, "Fenster");
     ASSERT_TRUE(windows);
@@ -117,6 +130,7 @@
     // Adds to what the menu shows, so the check for a single entry has to come before it.
     clApp->setNewFileIDItem();
     EXPECT_TRUE(titles(clApp->mandantMenu->actions()).contains("Neue Datei-ID …")) << "shown once a company has started";
+    EXPECT_EQ(menusBreakingTheRule(clApp->menuBar), QStringList());
     EXPECT_EQ(clApp->quitMenuItem->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(clApp->aboutMenuItem->text(), "Über Tavolin2 …");
     EXPECT_EQ(titles(menuNamed(clApp->menuBar, "Hilfe")->actions()).last(), "Über Tavolin2 …");
@@ -132,9 +146,19 @@
     EXPECT_EQ(titles(clApp->menuBar->actions()),
               (QStringList{"Datei", "Bearbeiten", "Funktionen", "Fenster", "Mandant", "Netzwerk", "Hilfe"}));
     EXPECT_EQ(titles(clApp->netzwerkMenu->actions()), QStringList{"Sync-Flags zurücksetzen …"});
+    EXPECT_EQ(menusBreakingTheRule(clApp->menuBar), QStringList());
     clApp->showDiagnosticItems(false);
     EXPECT_EQ(titles(clApp->menuBar->actions()),
               (QStringList{"Datei", "Bearbeiten", "Funktionen", "Fenster", "Mandant", "Hilfe"}));
+
+    // The menu and its entry go together, and they come back every time, not just the first. The
+    // last round leaves the switch off for the steps below.
+    for (bool master : {false, true, false}) {
+        clApp->showDiagnosticItems(master);
+        EXPECT_EQ(titles(clApp->menuBar->actions()).contains("Netzwerk"), master);
+        EXPECT_EQ(titles(clApp->netzwerkMenu->actions()).isEmpty(), !master);
+        EXPECT_EQ(menusBreakingTheRule(clApp->menuBar), QStringList());
+    }
 
     clApp->mainWindow->show();
     EXPECT_TRUE(saveShot(clApp->mainWindow->grab().toImage(), dataFolder(), "main.png"));
@@ -173,3 +197,80 @@
     openDocumentation();  // no help folder in the build tree
     EXPECT_TRUE(prompts.shown.back().text.contains("Dokumentation"));
 }
+
+TEST_F(Interface, MenusWithoutVisibleEntriesAreHidden)
+{
+    // One menu for each kind of content, between two ordinary ones.
+    QMenuBar bar;
+    bar.addMenu("Erstes")->addAction("Eintrag");
+    bar.addMenu("Leer");
+    bar.addMenu("Nur Trenner")->addSeparator();
+    QMenu* hidden = bar.addMenu("Verborgen");
+    hidden->addAction("Eins")->setVisible(false);
+    hidden->addSeparator();
+    hidden->addAction("Zwei")->setVisible(false);
+    // An entry that cannot be used is still one that the user sees.
+    bar.addMenu("Gesperrt")->addAction("Eintrag")->setEnabled(false);
+    bar.addMenu("Untermenü")->addMenu("Mehr")->addAction("Eintrag");
+    QMenu* mixed = bar.addMenu("Gemischt");
+    mixed->addAction("Eins")->setVisible(false);
+    mixed->addAction("Zwei");
+    bar.addMenu("Letztes")->addAction("Eintrag");
+
+    // Before the rule is applied every menu is shown, so the helper has to find the three faults.
+    EXPECT_EQ(titles(bar.actions()).size(), 8);
+    EXPECT_EQ(menusBreakingTheRule(&bar), (QStringList{"Leer", "Nur Trenner", "Verborgen"}));
+    hideEmptyMenus(&bar);
+    EXPECT_EQ(titles(bar.actions()), (QStringList{"Erstes", "Gesperrt", "Untermenü", "Gemischt", "Letztes"}));
+    EXPECT_EQ(menusBreakingTheRule(&bar), QStringList());
+}
+
+TEST_F(Interface, HiddenMenuComesBackInItsPlace)
+{
+    QMenuBar bar;
+    bar.addMenu("Davor")->addAction("Eintrag");
+    QMenu* menu = bar.addMenu("Mitte");
+    QAction* first = menu->addAction("Eins");
+    menu->addSeparator();
+    QAction* second = menu->addAction("Zwei");
+    bar.addMenu("Danach")->addAction("Eintrag");
+    const QStringList all{"Davor", "Mitte", "Danach"};
+    const QStringList without{"Davor", "Danach"};
+
+    // The rule is applied again after each change, so the test does not depend on whether a menu
+    // notices the change by itself.
+    first->setVisible(false);
+    hideEmptyMenus(&bar);
+    EXPECT_EQ(titles(bar.actions()), all) << "one visible entry is enough";
+    second->setVisible(false);
+    hideEmptyMenus(&bar);
+    EXPECT_EQ(titles(bar.actions()), without);
+    hideEmptyMenus(&bar);
+    EXPECT_EQ(titles(bar.actions()), without) << "applying the rule twice changes nothing";
+    // Either entry brings the menu back, and the other one stays hidden.
+    for (QAction* entry : {first, second}) {
+        entry->setVisible(true);
+        hideEmptyMenus(&bar);
+        EXPECT_EQ(titles(bar.actions()), all);
+        EXPECT_EQ(titles(menu->actions()), QStringList{entry->text()});
+        entry->setVisible(false);
+        hideEmptyMenus(&bar);
+        EXPECT_EQ(titles(bar.actions()), without);
+    }
+}
+
+TEST_F(Interface, EachMenuIsJudgedByItsOwnEntries)
+{
+    QMenuBar bar;
+    QAction* left = bar.addMenu("Links")->addAction("Eintrag");
+    QAction* right = bar.addMenu("Rechts")->addAction("Eintrag");
+    left->setVisible(false);
+    hideEmptyMenus(&bar);
+    EXPECT_EQ(titles(bar.actions()), QStringList{"Rechts"});
+    right->setVisible(false);
+    hideEmptyMenus(&bar);
+    EXPECT_EQ(titles(bar.actions()), QStringList());
+    left->setVisible(true);
+    hideEmptyMenus(&bar);
+    EXPECT_EQ(titles(bar.actions()), QStringList{"Links"});
+}
